When a check in the book window tests fails, the log often gives too little to act on. While the tests scroll, edit or compare totals over thousands of rows, a failing comparison can leave out which row, edit, column or grid point it concerned. A bit-for-bit mismatch does not show the two numbers, and a mismatch in the copied book text does not lead to the line that differs. For these checks, a failure should say where it happened and what differed, so that one log is enough to start from. The checks must stay as strict as they are, and passing runs must stay quiet.

These tests work on a book of thousands of rows, and many of their checks sit in loops. When a check fails in a loop, the first question is which iteration it was, and the present lines often do not answer it. I want each failure in the scrolling, editing, totals and copying checks to carry its position and the values involved.

The loop over `rows` shows the gap. Its first check passes the row to `QVERIFY2`, but the `QCOMPARE` on `widget->element` that follows takes no message. The log then holds two pointers and a line number, and the row has to be found by running the test again in a debugger.

The totals test has the same problem in several forms. In the edit loop, the row comes from `anyRow(rng)`, so nobody can read it off the source. `QVERIFY(shown.priced && shown.current)` does not say which half is false. The total's bit comparison names the column but not the two numbers, although the size of the gap is the best hint there: a difference in the last digit suggests summation order, and a large one suggests a stale row.

The series loop is uneven as well. Only the `price` check passes `i` to its message, while the checks on the grid price and on `delta` are bare `QVERIFY` calls. If `delta` differs at point 40, the log says that `SameBits` returned false and nothing about 40 or either value.

The copy test compares the whole copied text with `QCOMPARE`. Qt Test abbreviates long strings in its report, so for a text of a few thousand lines the log shows how both begin, which is most likely the same header. The differing line never reaches the log unless it is near the top.

The obvious remedy is to turn every `QCOMPARE` into a `QVERIFY2` with a message, but I do not want that throughout. `QCOMPARE` already prints actual and expected values, and for doubles it compares with a tolerance, so replacing it with `==` could change what passes. I prefer to leave those checks alone and add the position beside them.

A small scope object does this. `FailureNote` holds a callable, and its destructor asks `QTest::currentTestFailed()` and prints the description through `qInfo` if the test has failed. A failing `QCOMPARE` or `QVERIFY` leaves the test function, so the object in the current iteration is destroyed while `row`, `edit` or `i` still has its value. On a passing run the callable is never called, so nothing is printed and no text is built. I make it a template on the callable, which needs no further include.

For the scrolling loop the note is `Place`, which gives the row's top and bottom in the scrolled area and the range the viewport shows. Suppose row 400 shows quantity 3 where the record holds 0, with rows 20 pixels high, the scroll bar at 7700 and a viewport of 400. Today the log holds only 3 and 0. With the note it also holds "row 400 at 8000 to 8020, on screen 7700 to 8100", which separates a wrong record in a visible widget from a row that was never scrolled into view.

Bit comparisons need enough digits, so `Figures` prints both numbers with 17 significant digits, which tells any two different finite doubles apart. For 0.1 + 0.2 against 0.3 it gives "0.30000000000000004, expected 0.29999999999999999", where six digits would print 0.3 twice. Two not-a-number values with different bits would still read the same, but the text shows that they are not numbers, and that is the useful fact in that case.

A wrong total also raises the question of whether one row was priced from old inputs or the summing itself is wrong. `FirstRowApart` walks both models and compares each row's results at the reference price, using the same `ResultField` mapping as the totals. It names the first row and column that differ, or says that no row differs there, which points towards the sum or the weights. I attach it once, after `fresh` has been priced, so it also accompanies a failure in the book's totals line or in the series. It stays a diagnostic and does not become a new assertion, because the test is about totals and series.

The edit loop's note gives the edit number, the kind of edit, whether that edit also removes a row, the row, and the number of rows now in the model. The last number matters because removals shorten the book while `anyRow` keeps its bounds. The note is created outside the `CapturedStdout` call and printed only when the iteration's scope ends. It therefore cannot land in the captured trace that the test compares.

For the copied text I do replace `QCOMPARE` with `QVERIFY2`, since both sides are `QString` and equality is exact either way. `FirstDifference` splits both texts and reports the first differing line, counting from 0 so that the header is line 0 and the totals are line 1, as in the `section('\n', 1, 1)` check below it. `QVERIFY2` may evaluate its message on a passing check too, so the function has to cope with equal texts; it then returns the two line counts, which are not printed. Where one text is merely longer at the end, the loop itself reports the first extra line against an empty one, since every line ends in a line feed.

The expected text now sits in a variable, so that the check and its message describe the same string. Calling `book->Text()` once for the check and again for the message would do double work and could, in principle, report a different state. Each of the two copies gets a variable of its own, because the first one is taken before the second copy starts.

No separate test is needed for the helpers, since they only produce text once a check has already failed. What has to hold is that every condition is the one checked today, with the same operands, and that a passing run prints no notes. To try the output by hand, I would temporarily change one expected value in each of these loops and read the log, in particular that the iteration's own note comes before the one from `FirstRowApart`, since the inner scope ends first.

@@ -65,6 +65,77 @@
     return static_cast<QSpinBox *>(row->layout()->itemAt(WindowDriver::kQuantityColumn)->widget());
 }
 
+// Where a row stands in the scrolled area, and which part of the area the
+// view shows, in pixels.
+QString Place(const PortfolioRowsView &view, int row)
+{
+    const int top = row * view.RowHeight();
+    const int from = view.verticalScrollBar()->value();
+    return QString("row %1 at %2 to %3, on screen %4 to %5")
+        .arg(row)
+        .arg(top)
+        .arg(top + view.RowHeight())
+        .arg(from)
+        .arg(from + view.viewport()->height());
+}
+
+// Two numbers with the 17 digits that tell any two finite ones apart.
+QString Figures(double shown, double expected)
+{
+    return QString("%1, expected %2").arg(shown, 0, 'g', 17).arg(expected, 0, 'g', 17);
+}
+
+// The first row whose own results at the reference price differ between two
+// models of the same rows: a total that differs while no row does was summed
+// wrongly.
+QString FirstRowApart(const CPortfolioModel &shown, const CPortfolioModel &expected)
+{
+    const int rows = std::min(shown.rowCount(), expected.rowCount());
+    for (int row = 0; row < rows; ++row) {
+        const _greeks_t &a = shown.Results(row).atReference.greeks;
+        const _greeks_t &b = expected.Results(row).atReference.greeks;
+        for (int column = 0; column < CPortfolioModel::kResultColumnCount; ++column) {
+            const auto field = CPortfolioModel::ResultField(CPortfolioModel::FirstResultColumn() + column);
+            if (!SameBits(a.*field, b.*field))
+                return QString("row %1, column %2: %3").arg(row).arg(column).arg(Figures(a.*field, b.*field));
+        }
+    }
+    return QString("no row differs at the reference price");
+}
+
+// The first line, the header being line 0, in which two long texts differ;
+// QCOMPARE would show only how they begin.
+QString FirstDifference(const QString &shown, const QString &expected)
+{
+    const QStringList shownLines = shown.split('\n');
+    const QStringList expectedLines = expected.split('\n');
+    const int lines = std::min(shownLines.size(), expectedLines.size());
+    for (int i = 0; i < lines; ++i) {
+        if (shownLines.at(i) != expectedLines.at(i))
+            return QString("line %1 is \"%2\", expected \"%3\"")
+                .arg(QString::number(i), shownLines.at(i), expectedLines.at(i));
+    }
+    return QString("%1 lines, expected %2").arg(shownLines.size()).arg(expectedLines.size());
+}
+
+// Says what the test was at when a check in its scope failed: QCOMPARE takes
+// no message, but leaves the scope at once. Silent while the test passes.
+template <typename Describe>
+class FailureNote {
+public:
+    explicit FailureNote(Describe description) : describe(std::move(description)) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(describe()));
+    }
+    FailureNote(const FailureNote &) = delete;
+    FailureNote &operator=(const FailureNote &) = delete;
+
+private:
+    Describe describe;
+};
+
 }  // namespace
 
 class BookWindowTest : public QObject {
@@ -178,6 +249,7 @@
 {
     QFETCH(QVector<int>, rows);
     for (int row : rows) {
+        const FailureNote where([&] { return Place(*RowsView(), row); });
         PortfolioElementWidget *widget = driver->Row(row);
         QVERIFY2(widget != nullptr, qPrintable(QString("row %1").arg(row)));
         const _portfolio_element_t *element = Model().Element(Model().IdAt(row));
@@ -258,6 +330,15 @@
     std::uniform_int_distribution<int> anyRow(0, kRows - 2);
     for (int edit = 0; edit < 60; ++edit) {
         const int row = anyRow(rng);
+        const FailureNote where([&] {
+            static const char *const kinds[] = {"quantity key", "strike step", "volatility set", "quantity set"};
+            return QString("edit %1 (%2, %3 a removal) on row %4, %5 rows now")
+                .arg(edit)
+                .arg(kinds[edit % 4])
+                .arg(edit % 15 == 14 ? "with" : "without")
+                .arg(row)
+                .arg(Model().rowCount());
+        });
         switch (edit % 4) {
         case 0:
             QTest::keyClick(QuantityBox(driver->Row(row)), Qt::Key_Up);
@@ -293,20 +374,32 @@
 
     const CPortfolioModel::ReferenceTotal shown = Model().TotalAtReference();
     const CPortfolioModel::ReferenceTotal expected = fresh.TotalAtReference();
-    QVERIFY(shown.priced && shown.current);
+    const FailureNote rowsApart([&] { return FirstRowApart(Model(), fresh); });
+    QVERIFY2(shown.priced && shown.current, qPrintable(QString("priced: %1, current: %2, failing row %3")
+                                                           .arg(shown.priced ? "yes" : "no")
+                                                           .arg(shown.current ? "yes" : "no")
+                                                           .arg(shown.failingRow)));
     for (int column = 0; column < CPortfolioModel::kResultColumnCount; ++column) {
         const auto field = CPortfolioModel::ResultField(CPortfolioModel::FirstResultColumn() + column);
-        QVERIFY2(SameBits(shown.total.*field, expected.total.*field), qPrintable(QString("column %1").arg(column)));
+        QVERIFY2(SameBits(shown.total.*field, expected.total.*field),
+                 qPrintable(QString("column %1: %2").arg(column).arg(Figures(shown.total.*field, expected.total.*field))));
     }
     const CBookTableModel freshBook(fresh);
     const CBookTableModel *book = window->findChild<BookTable *>()->Book();
     for (int column = 0; column < CPortfolioModel::kResultColumnCount; ++column) {
+        const FailureNote where([&] { return QString("the book's totals line, column %1").arg(column); });
         QCOMPARE(book->data(book->index(CBookTableModel::kTotalsLine, column)).toString(),
                  freshBook.data(freshBook.index(CBookTableModel::kTotalsLine, column)).toString());
     }
     const CPortfolioModel::Series &series = Model().LastSeries();
     QCOMPARE(series.size(), freshSeries.size());
     for (std::size_t i = 0; i < series.size(); ++i) {
+        const FailureNote where([&] {
+            return QString("point %1: grid price %2; value %3; delta %4")
+                .arg(QString::number(i), Figures(series[i].first, freshSeries[i].first),
+                     Figures(series[i].second.price, freshSeries[i].second.price),
+                     Figures(series[i].second.delta, freshSeries[i].second.delta));
+        });
         QVERIFY(SameBits(series[i].first, freshSeries[i].first));
         QVERIFY2(SameBits(series[i].second.price, freshSeries[i].second.price), qPrintable(QString::number(i)));
         QVERIFY(SameBits(series[i].second.delta, freshSeries[i].second.delta));
@@ -328,7 +421,8 @@
     QVERIFY(!done);
     CapturedStdout([&] { Model().TakeRow(Model().IdAt(5)); });
     QTRY_VERIFY(done);
-    QCOMPARE(copied, TabSeparatedText(book->Text()));
+    const QString bookText = TabSeparatedText(book->Text());
+    QVERIFY2(copied == bookText, qPrintable(FirstDifference(copied, bookText)));
     QCOMPARE(copied.count('\n'), 2 + kRows - 1);  // the header, the totals and the rows left, each a line
     QVERIFY(copied.section('\n', 1, 1).startsWith("Total\t"));
 
@@ -343,7 +437,8 @@
     QTRY_VERIFY(done);
     QTest::qWait(20);
     QCOMPARE(firstCopies, 0);
-    QCOMPARE(copied, TabSeparatedText(book->Text()));
+    const QString bookTextAgain = TabSeparatedText(book->Text());
+    QVERIFY2(copied == bookTextAgain, qPrintable(FirstDifference(copied, bookTextAgain)));
 }
 
 QTEST_MAIN(BookWindowTest)
